On Windows, a user can have both automatic proxy detection and a configuration script address turned on. If detection finds a script that cannot be downloaded or run, the lookup gives up on automatic configuration altogether and falls back to the fixed proxy settings, although the configured script may be perfectly good. On such a network the updater can then connect directly, or through the wrong proxy, and fail. The configured script should still be consulted whenever detection yields no answer. A direct connection counts as an answer, and the fixed settings remain the last resort.

The weakness is in how `automatic_proxy` uses WinHTTP. It builds a single `WINHTTP_AUTOPROXY_OPTIONS`, ORs in `WINHTTP_AUTOPROXY_AUTO_DETECT` when `settings.fAutoDetect` is set, ORs in `WINHTTP_AUTOPROXY_CONFIG_URL` when `settings.lpszAutoConfigUrl` is present, and calls `WinHttpGetProxyForUrl` once. If that call returns false, the function returns `std::nullopt`. Two independent sources therefore share one success flag.

With both flags set, WinHTTP tries detection first and turns to the configured address when detection discovers no script. That covers the common case of a network without WPAD. It does not cover a network where DHCP or DNS does advertise a script, but that script cannot be downloaded or does not evaluate. WinHTTP has then already settled on the detected script, so the call fails and the configured one is not tried. The comment above the function promises nothing only "when neither could be had", and in this case that is not true: the configured script was never asked.

Take `fAutoDetect` as TRUE, a detected script whose server no longer answers, and a configured script that would return `host:8080` for the URL. Under the present lines the single call fails, `automatic_proxy` returns `std::nullopt`, and the fixed settings decide. If no fixed proxy is set, the result is probably an empty string, meaning a direct connection that such a network may well block. With the sources asked separately, the first request fails, the second succeeds, and the function returns `host:8080`.

I want one request per source. The part that fills in the options, calls WinHTTP and interprets `WINHTTP_PROXY_INFO` becomes a helper, `script_proxy`, which receives the session and a script address, with null meaning that the script is to be detected. `automatic_proxy` keeps its signature, opens the session, and decides the order: detection if enabled, then the configured address if there is one, then `std::nullopt`. Its caller needs no change, because the meaning of the three possible results stays as the comment describes it.

One alternative is to keep the combined call and repeat it with only `WINHTTP_AUTOPROXY_CONFIG_URL` after a failure. That is a smaller change, but the first call may already have tried the configured script, so a failure would sometimes repeat the same download for no gain. Inspecting `GetLastError` to tell the cases apart would tie the code to a list of WinHTTP error codes. Asking for the configured script first would be simple too, but it would reverse the precedence that detection has today and change the result for users whose detected script works.

The distinction between an empty string and no value matters here. When a script says that the URL needs no proxy, `script_proxy` returns `std::string()` inside the optional, which tests as true. A detected script that answers with a direct connection therefore ends the search, and the configured script is not consulted. For example, with both sources enabled and a detected script that answers direct, the present lines return an empty string and the new ones return the same. Testing the string for emptiness instead would break this, so I test the optional only.

The other combinations keep their results. With detection alone, there is one request with the same flags as now, and a failure gives `std::nullopt`. With a configured script alone, there is one request with `WINHTTP_AUTOPROXY_CONFIG_URL`. `fAutoLogonIfChallenged` stays TRUE for both kinds of request, so a script behind an authenticating server is fetched as before. If both sources fail, the outcome is still `std::nullopt`, at the price of one more attempt when the detected script was the one that broke. I accept that delay, since it arises only where the present code gives up too early.

Ownership needs a little care. The session handle stays in `automatic_proxy` and is lent to both requests, so it outlives them and is opened once. Each request has its own `WINHTTP_PROXY_INFO`, whose strings go into `global_text` right after a successful call, so a second request cannot overwrite or leak strings from the first. The script address is only borrowed from `settings` for the length of the call. The comment at the top of the file should also state the order of the sources, because that order is now spelled out in the code.

This path is reached through `platform::system_proxy_for`, which the transfer code asks only when the environment names no proxy for the URL. A test needs a substitute for `WinHttpGetProxyForUrl` or a prepared Windows network. It should pin down four cases: a broken detected script with a good configured one gives the configured answer; a detected proxy wins over the configured script; a detected direct answer also wins; and failure of both leads to the fixed settings.

@@ -1,5 +1,7 @@
 // The current user's proxy settings, read through WinHTTP: what Windows'
 // own proxy settings page writes, which libcurl does not read itself.
+// Automatic detection is asked first, then the configuration script, then the
+// fixed proxy; each one only when those before it gave no answer.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -41,31 +43,48 @@
   return ascii;
 }
 
-// What automatic detection or the configuration script says for `url`: a
-// proxy, an empty string for a direct connection, or nothing when neither
-// could be had (then the fixed settings apply, as in Windows' own clients).
+// What one configuration script says for `url`: the script at the address
+// `script`, or the one the network announces when `script` is null. A proxy,
+// an empty string for a direct connection, or nothing when that script could
+// not be found, loaded or run.
+std::optional<std::string> script_proxy(HINTERNET session, const std::string& url,
+                                        const std::string& scheme, const wchar_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session, widen(url).c_str(), &options, &info)) {
+    return std::nullopt;
+  }
+  global_text proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return std::string();
+  return proxy_from_list(narrow(proxy.get()), scheme);
+}
+
+// What automatic detection or, failing that, the configured script says for
+// `url`: a proxy, an empty string for a direct connection, or nothing when
+// neither could be had (then the fixed settings apply, as in Windows' own
+// clients). Each is a request of its own: asked for both at once, WinHTTP
+// does not go on to the configured script when the detected one is broken.
 std::optional<std::string> automatic_proxy(const std::string& url, const std::string& scheme,
                                            const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& settings) {
   session_handle session(::WinHttpOpen(L"ZUL", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
   if (settings.fAutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    // An empty string is an answer too: a direct connection.
+    if (auto found = script_proxy(session.get(), url, scheme, nullptr)) return found;
   }
   if (settings.lpszAutoConfigUrl) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = settings.lpszAutoConfigUrl;
+    return script_proxy(session.get(), url, scheme, settings.lpszAutoConfigUrl);
   }
-  options.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session.get(), widen(url).c_str(), &options, &info)) {
-    return std::nullopt;
-  }
-  global_text proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) return std::string();
-  return proxy_from_list(narrow(proxy.get()), scheme);
+  return std::nullopt;
 }
 
 }  // namespace
